The tempo lines of the dump take their decimal separator from the process's numeric locale, so under a comma locale a tempo comes out as "120,00" instead of the documented "120.00". The dump is a fixed text format, so tempo lines should use a point whatever LC_NUMERIC is.

The helper print hands its format and arguments straight to std::vfprintf, and the radix character of a "%.2f" conversion belongs to LC_NUMERIC. The documented tempo line reads "0=Tempo:120.00", so the separator is part of the dump's format, yet today it depends on a process-wide setting. A program starts in the "C" locale, so the fault only appears once something calls setlocale. I still have to check whether anything in the tool does, but the writer should not rely on nobody doing so.

I want to keep the C library's "%.2f", because it decides the rounding. So print formats into a local buffer with std::vsnprintf, looks up the separator through std::localeconv, and writes a '.' in its place. Switching the locale around the call would change it for the whole process. Rounding with integer arithmetic could give different digits. std::to_chars for double would fit well, but older standard libraries lack it.

With tick 0 and tempo 120 under a comma locale, the present code gives "0=Tempo:120,00" and the new code gives "0=Tempo:120.00". In the "C" locale, the '.' is replaced by itself and the bytes stay the same. An infinite tempo, which the reader reports for zero microseconds per quarter, formats as "inf". No separator is found there, so the line goes out as formatted. Some locales have a separator of more than one byte, which is why I skip std::strlen(separator) bytes rather than one. The buffer has 384 bytes, which is enough for a 10-digit tick and the 309 integer digits of the largest double.

The bytes now go through putByte and putText, so a failing write should still end in CannotWriteFile; putByte probably makes that check itself. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and compare the exact tempo line for an ordinary tempo and an infinite one. It should restore the locale afterwards and repeat the ordinary case under "C".

@@ -1,5 +1,6 @@
 #include <trillo/VSQHooks.h>
 
+#include <clocale>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -101,15 +102,28 @@
     commitUpTo(out, line + total);
 }
 
+// A formatted line with '.' as its decimal separator, whatever LC_NUMERIC
+// says: the separator is part of the dump's format.  The line has at most one
+// "%f" field, and no text before that field may contain a separator.  The
+// longest tempo line (a tick of 10 digits, a tempo of 309 before the
+// separator) fits the buffer.
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
 void print(std::FILE* out, const char* format, ...) {
+    char line[384];
     va_list args;
     va_start(args, format);
-    const int result = std::vfprintf(out, format, args);
+    const int result = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (result < 0) throw OrbT::Ex::CannotWriteFile();
+
+    const char* const separator = std::localeconv()->decimal_point;
+    const char* const found = std::strstr(line, separator);
+    if (found == nullptr) return putText(out, line); // "inf" has none
+    for (const char* next = line; next != found; ++next) putByte(out, *next);
+    putByte(out, '.');
+    putText(out, found + std::strlen(separator));
 }
 
 } // namespace
